The line the debug window shows after going back to a breakpoint often hides what happened. It says no breakpoint or watchpoint is set when some are set but disabled. It also reports no hit when a hit was found but its moment could not be reached. A successful jump does not say how many steps back it went, a failed search does not say how much past it covered, and "No past is kept" does not mention a switched-off "Keep past". Make the line tell these cases apart and give those step counts. The machine's behaviour and the returned results must stay the same.

RewindText turns a RewindResult into one line, and the debug window puts that line straight into its stop label after calling BackToBreakpoint. For someone using the window, this line is the whole explanation of why the machine moved or stayed. At present only the Done case carries any detail, the StopText of LastStop. The other three cases return fixed strings, and two of those strings can be wrong.

The first wrong one is NoStops. BackToBreakpoint returns it when StopsArmed is false, and StopsArmed depends on enabled breakpoints and watchpoints, not on whether the lists hold anything. With two breakpoints in the list, both disabled, the window says "No breakpoint or watchpoint is set", although the user can probably see both of them listed. The useful answer is that the stops exist but are disabled.

The second is NoHit. The Done branch needs three things: Hit is true, PastMomentAt accepts HitStep, and GoTo reaches the moment. If Hit is true but one of the other two fails, the function falls through to the same ending as a search that found nothing. The label then claims there was no hit, which contradicts what the search established. This should be rare, but it is exactly the case where a wrong message sends someone looking in the wrong place.

I considered adding another RewindResult value for the unreachable hit. The enum is declared in the header and other files compare against it, so a new value would change what callers receive. The text is the only thing that needs to differ. The file already keeps Hit, HitStep and HitStop at namespace scope, and RewindText already reads LastStop the same way, so the text can draw on the last search without a new signature.

The step counts need a little more state. SearchLimit holds the step the search went back from, but StepBackInstructions also assigns it, so a text built from it would depend on which function ran last. I therefore keep two separate values, SearchedFrom and SearchedTo, which only BackToBreakpoint sets. Both start at now.step, and SearchedFrom moves to from.step after each replayed stretch. When no hit is found, their difference is the number of steps the search covered.

Take a machine at step 5000 with the oldest snapshot at step 0 and a breakpoint at 1234 that would last have stopped it after step 4750. Today the label reads "Back at: breakpoint 1234". With the change it reads "Back at: breakpoint 1234, 250 steps back", because SearchedTo minus HitStep is 250. If the breakpoint was never reached, today's text is "No breakpoint or watchpoint hit in the kept past", and the new one ends in "(5000 steps)". That tells the user whether the search covered a long run or only a short one. If the hit at step 4750 is found but cannot be reached, the new line is "Could not go back 250 steps to: breakpoint 1234".

For the disabled case, two breakpoints and one watchpoint that are all off give "No breakpoint or watchpoint is enabled (2 breakpoints and 1 watchpoint disabled)". Calling all of them disabled is sound because StopsArmed is documented as true whenever one is enabled, and CancelRunStops has already ended any step over or run to here. When both lists are empty, the old sentence is still accurate and stays as it is. NotKept gets a reason only when KeepPast is off, since that is the one cause the user can fix from the window. Otherwise "No past is kept" stays.

A few edges need care. When the search starts at the very step where the kept past begins, SearchedFrom equals SearchedTo, and "(0 steps)" would read oddly, so the text says that the past begins here. A count of one must read "1 step", which is why a small CountText helper handles the plural for steps and for both kinds of stop. The subtraction cannot wrap: a snapshot later than the end of its stretch is skipped by the check on from.step, and the search only accepts hits before SearchLimit, which equals SearchedTo during that search.

The counts are processor steps, not instructions, so steps spent waiting are included. That matches MachineSteps and the way StepBackSteps counts, so a number from the label can be used there directly. RewindText still describes the most recent search, just as it already relies on LastStop. The window asks for the text right after the search, so this fits how it is used.

Tests should pin the texts down, since the results do not change. The cases worth covering are a hit several steps back, a hit exactly one step back for the singular, a search without a hit over a known number of steps, a search right after the timeline begins, and lists whose entries are all disabled. The unreachable hit is hard to provoke through the public functions, so it probably has to be checked by reading. I still need to check that no existing test compares the old strings, though the comparisons I know of are on RewindResult values, which stay the same.

@@ -35,6 +35,10 @@
 std::uint64_t HitStep;
 bool Hit;
 StopReport HitStop;
+// The steps BackToBreakpoint's last search went through, for RewindText. Apart from SearchLimit,
+// which StepBackInstructions sets as well.
+std::uint64_t SearchedFrom;
+std::uint64_t SearchedTo;
 
 int SearchStep() {
     BeforeStep();
@@ -68,6 +72,37 @@
     CpuStep();
     if (!(waiting && WaitFlag) && before < SearchLimit) RanFrom.push_back(before);
     return 1;
+}
+
+// "1 step", "12 steps": a count with its noun.
+std::string CountText(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Why there was nothing to search for: the lists are empty, or all that is in them is disabled.
+std::string NoStopsText() {
+    if (Breakpoints.empty() && Watchpoints.empty()) return "No breakpoint or watchpoint is set";
+    std::string disabled;
+    if (!Breakpoints.empty()) disabled = CountText(Breakpoints.size(), "breakpoint");
+    if (!Watchpoints.empty()) {
+        if (!disabled.empty()) disabled += " and ";
+        disabled += CountText(Watchpoints.size(), "watchpoint");
+    }
+    return "No breakpoint or watchpoint is enabled (" + disabled + " disabled)";
+}
+
+// Why the last search left the machine where it stood: its hit could not be reached, or there
+// was none in the steps it went through.
+std::string NoHitText() {
+    if (Hit) {
+        return "Could not go back " + CountText(SearchedTo - HitStep, "step") +
+               " to: " + StopText(HitStop);
+    }
+    const std::string text = "No breakpoint or watchpoint hit in the kept past";
+    if (SearchedFrom == SearchedTo) return text + ": it begins here";
+    return text + " (" + CountText(SearchedTo - SearchedFrom, "step") + ")";
 }
 
 } // namespace
@@ -113,6 +148,7 @@
     const PastMoment now = PastNow();
     SearchLimit = now.step;
     Hit = false;
+    SearchedFrom = SearchedTo = now.step;
     const StopReport lastStop = LastStop;
     // Newest stretch first: from each snapshot to the next one (the last to now), until one
     // holds a hit; its last hit is the one wanted.
@@ -125,9 +161,11 @@
             PastReplay(k, end, &SearchStep);
         }
         LastWatchHit.hit = false;
+        SearchedFrom = from.step;
         end = from;
     }
     PastMoment moment;
+    // Hit stays true when its moment cannot be reached: NoHitText tells that from no hit at all.
     if (Hit && PastMomentAt(HitStep, false, moment) && GoTo(moment, nullptr)) {
         LastStop = HitStop;
         return RewindResult::Done;
@@ -140,13 +178,14 @@
 std::string RewindText(RewindResult result) {
     switch (result) {
     case RewindResult::Done:
-        return "Back at: " + StopText(LastStop);
+        return "Back at: " + StopText(LastStop) + ", " +
+               CountText(SearchedTo - HitStep, "step") + " back";
     case RewindResult::NotKept:
-        return "No past is kept";
+        return KeepPast ? "No past is kept" : "No past is kept: \"Keep past\" is off";
     case RewindResult::NoStops:
-        return "No breakpoint or watchpoint is set";
+        return NoStopsText();
     case RewindResult::NoHit:
-        return "No breakpoint or watchpoint hit in the kept past";
+        return NoHitText();
     }
     return {};
 }
